The deferred reload and destroy tests cannot notice some of the failures they describe. What the scripts record while running is lost with the old state, and one check afterwards reads 0 whatever the global holds. Make these tests fail when a script loses its state early.

The scripts in these two tests note what they saw in globals: Handler copies SAME_STATE into AFTER, Outer copies INNER_DONE into OUTER_DONE, and the reloading chunk copies SAME_STATE into LAST. Those globals belong to the state that is about to be replaced or destroyed, so no C++ check can read them once the call is over. Handler returns 7 and Outer returns 1 whatever the flags hold, and RunBuffer answers true even when LAST is false.

The check on AFTER has a second fault. AFTER takes its value from SAME_STATE, which is probably a boolean set by ReloadFromLua, and GetGlobalInt gives 0 for any value that lua_isnumber does not accept. With AFTER = true still present in an old state, the present check reads 0 and passes, although its message claims a new state. GlobalType gives LUA_TBOOLEAN in that case and LUA_TNIL only when the global is absent, so comparing with LUA_TNIL tests what the message says.

For the lost flags I let the outcome of the call carry them, because that outcome is what reaches C++ after the state has gone. Handler returns 7 only when AFTER is true and 0 otherwise, and Outer returns 1 only when INNER_DONE is set. If SAME_STATE is false, Handler gives 7 today and will give 0, so the existing comparison with 7 fails. A chunk passed to RunBuffer has no result to read, so it raises an error when LAST is not true, and RunBuffer then answers false. Copying the flags into C++ variables would also work, but it needs more shared globals that have to be reset between tests.

With deferral working as documented, the values stay 7, 1 and true, so the expected numbers do not change. The error is raised after the allocation loop, which means the old state still has to survive the 1000 tables first. The existing check on X stays useful, because X is a number and would read 1 in the old state.

@@ -585,13 +585,17 @@
     ASSERT_TRUE(InitWindowLua(&manager));
     lua_State* before = lua().state();
     lua_register(before, "reload", ReloadFromLua);
-    RunChunk(lua(), "function Handler() reload(); AFTER = SAME_STATE; return 7 end");
+    // The globals go with the old state, so the result has to tell what the script saw: 7 only
+    // when the state was still the same after reload().
+    RunChunk(lua(), "function Handler() reload(); AFTER = SAME_STATE; return AFTER and 7 or 0 end");
     // The 7 is produced after reload() has returned, so the old state must live until its result
     // has been read.
     EXPECT_EQ(lua().CallIntResult("Handler"), 7);
     ASSERT_NE(GetLuaObj(), nullptr);
     EXPECT_EQ(LuaCallDepth(), 0);
-    EXPECT_EQ(lua().GetGlobalInt("AFTER"), 0) << "a new state after the call";
+    // Asks for the type, because AFTER is a boolean and would read 0 as an integer in the old
+    // state too.
+    EXPECT_EQ(lua().GlobalType("AFTER"), LUA_TNIL) << "a new state after the call";
     // Handler was defined in the old state only, so its absence shows that the reload took place.
     // The manager given to the first state is carried over to the new one.
     EXPECT_FALSE(lua().IsGlobalOfType("Handler", LUA_TFUNCTION));
@@ -605,9 +609,9 @@
         GetLua().CallFunction("Inner");
         return 0;
     });
-    RunChunk(lua(), "function Outer() callinner(); OUTER_DONE = INNER_DONE; return 1 end");
-    // Outer goes on after the inner call and still delivers its 1. The object is gone only once
-    // this call has returned, and TearDown then destroys an absent state.
+    RunChunk(lua(), "function Outer() callinner(); OUTER_DONE = INNER_DONE; return OUTER_DONE and 1 or 0 end");
+    // Outer goes on after the inner call and delivers 1 only if Inner ran to its end. The object
+    // is gone only once this call has returned, and TearDown then destroys an absent state.
     EXPECT_EQ(lua().CallIntResult("Outer"), 1);
     EXPECT_EQ(GetLuaObj(), nullptr);
     g_manager = nullptr;
@@ -620,7 +624,10 @@
     lua_register(lua().state(), "reload", ReloadFromLua);
     // The loop makes 1000 tables after the reload request, so the old state has to keep allocating
     // memory and not merely return.
-    const std::string chunk = "reload(); X = 1; for i = 1, 1000 do local t = {i} end; LAST = SAME_STATE";
+    // A chunk has no result to read, so it raises an error when its state was replaced early, and
+    // RunBuffer then answers false.
+    const std::string chunk = "reload(); X = 1; for i = 1, 1000 do local t = {i} end; LAST = SAME_STATE\n"
+                              "if not LAST then error('state replaced') end";
     EXPECT_TRUE(lua().RunBuffer(chunk.data(), chunk.size(), "reloading"));
     ASSERT_NE(GetLuaObj(), nullptr);
     // X was set to 1 in the old state, so 0 shows that RunBuffer defers the reload just as the
